The storage benchmarks time one table size only, 1,000 entries, for the engine's byte form and for LuaJIT's string.buffer. Scripts can store much smaller values too, where fixed costs weigh more, and today's figures say nothing about them. Please have the four serialise and deserialise benchmarks run at 10, 100 and 1,000 entries, on the same table contents in both states, and report entries per second so that sizes can be compared. Fixed overhead on the stock side should not distort the small sizes. Result names may gain a suffix giving the entry count.

The four storage benchmarks answer one question at the moment: how long it takes to write or read a table of 1,000 entries. The number 1000 is fixed in the script text of `STORED_TABLE_SOURCE`, and it stands a second time in the `setup` text of `StockStoredTable`. Each benchmark is registered with a bare `BENCHMARK(...)`, so each produces a single row and there is no way to ask for another size.

One size hides the shape of the cost. Writing a value has a fixed part, such as starting the stream and handling the outermost table, and a part that grows with the entries. At 1,000 entries the fixed part almost vanishes. A script that keeps a handful of settings on its object pays mostly the fixed part, and the engine may compare quite differently with string.buffer there. I want both ends measured by the same code.

I choose 10, 100 and 1,000 entries. Keeping 1,000 preserves the measurement we have, and the two smaller sizes each drop by a factor of ten, so a trend is easy to read. I do not go up to 10,000: the default `max_serialised_size_B` in `LuaSerialisationOptions` is 65536, and a table of this mix at that size would probably exceed it. It would then measure a value that object storage is unlikely to accept.

The count has to reach the script text. I could pass it as an argument to the chunk and read it through `...`, but on the engine side that depends on how `luau::compile` treats varargs in a main chunk, which I would have to check first. Building the text with `std::to_string` needs nothing new, because `luau::compile` takes a `std::string` already and `luaL_dostring` accepts the result of `c_str()`.

The loop that fills the table is written twice today, once per state, and the two copies agree line for line. If I parameterised each copy separately, a later change to one could make the comparison unfair without anyone noticing. So one function, `storedTableLines`, returns the lines that build `t`, and both constructors use it. The engine adds `return t` after them. The stock setup puts its own `Vec3d` function before them and the `encode` and `decode` functions after them.

That shared text relies on a `Vec3d(x, y, z)` function being in scope. The engine's current source already calls a global `Vec3d`, and the stock setup defines a local one before the loop. The order in the stock text therefore matters: the shared lines must come after `local function Vec3d`, which is where the loop stands now. I say this in the comment on the function, since it is the one condition a future user of it could miss.

As a concrete case, take 10 entries. The present text always says `for i = 1, 1000 do`, so this table cannot be made at all. With a count of 10 the generated line is `for i = 1, 10 do`. Entries 1, 4, 7 and 10 become strings, 2, 5 and 8 become `Vec3d` values, and 3, 6 and 9 become numbers. All three kinds are present even at the smallest size, so the mix stays close to that of the large table.

With a count of 1,000 the generated text is the same loop as now, with the same keys and values, so that row still measures the same table in both states. The size limit in `StoredTable` stays at 1 MiB. Its comment speaks of 1,048 bytes for each of the 1,000 entries, which is now true only of the largest size, so the comment has to say so. The smaller tables have more room per entry, not less.

Times for different sizes are hard to compare directly, so each benchmark also reports items, where one item is one table entry. If a run makes 1,000 iterations at 10 entries, it counts 10,000 items; at 1,000 entries the same iterations count 1,000,000. Today none of the four sets an item count, so no rate appears. If the cost were purely linear, the three rates would be equal, and any drop at 10 entries shows the fixed cost. The engine's `bytes` counter stays as it is and now describes the table of its own row.

The small size exposes one weakness on the stock side. `run` takes a name and calls `lua_getglobal` on every iteration, and its comment justifies this as small beside a 1,000-entry table. Beside 10 entries that argument is much weaker, and the engine benchmarks have no such lookup, since they call `LuaSerialisation` directly. I therefore look the function up once before the loop, keep it as a registry reference, and fetch it with `lua_rawgeti` in `run`.

Fetching a registry slot and entering the function through `lua_call` still cost something, and I leave that in. It is the real price of reaching string.buffer from C, and removing it would mean looping inside Lua, which would change what one iteration means. The reference needs no release of its own, because the destructor closes the whole state. The 1,000-entry stock rows also lose the lookup, which should barely show at that size.

For the registration I use `ArgName("entries")` with three `Arg` calls on each of the four benchmarks. A range with a multiplier would give the same values, but the explicit list can be read without knowing how the library fills in the steps. Result names become, for example, `BM_SerialiseTable_Engine/entries:1000`. A filter on the old name still selects all three rows, because the filter is a regular expression that may match part of a name. Anything that compares exact names would have to be adapted, so that still needs checking.

The constructors take an `int64_t`, the type that `state.range(0)` returns, so nothing is narrowed on the way. I mark them `explicit`, as a number should not quietly turn into a whole VM with a table. No size exceeds today's 1,000, so building the table puts no new load on the VM's limits. The opening comment of the file names a single 1,000-entry table and has to name the three sizes instead.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four functions should give twelve rows, three for each, and none should end with an exception from the setup. The engine's `bytes` counter should grow from 10 to 100 to 1,000 entries, and at 1,000 it should equal the value reported before the change. Each row should also carry an items rate, which is the figure to compare between the engine and string.buffer at the same size.

@@ -1,7 +1,8 @@
 // The script engine (LuaJIT under the Luau front end, limits and sandbox on) beside a stock LuaJIT
 // state (luaL_openlibs, no hook): event-handler calls per second, the memory one small script
 // holds, object field reads and writes through the class metatables beside a plain table's, a
-// dispatch to 10 handlers, and storing a 1,000-entry table beside LuaJIT's string.buffer.
+// dispatch to 10 handlers, and storing tables of 10, 100 and 1,000 entries beside LuaJIT's
+// string.buffer.
 #include "foundation/BufferOutStream.h"
 #include "foundation/BufferViewInStream.h"
 #include "scripting/LuaScript.h"
@@ -456,28 +457,34 @@
 	state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_Dispatch10Handlers_Engine);
-// Storing a script value: a 1,000-entry table of numbers, strings and Vec3d values, written with
-// object storage's byte form and read back, beside LuaJIT's own string.buffer encode and decode of
-// the same table in a stock state.
-const char* const STORED_TABLE_SOURCE = "local t = {}\n"
-                                        "for i = 1, 1000 do\n"
-                                        "  local k = 'key' .. i\n"
-                                        "  if i % 3 == 0 then t[k] = i * 0.5\n"
-                                        "  elseif i % 3 == 1 then t[k] = 'value number ' .. i\n"
-                                        "  else t[k] = Vec3d(i, -i, i * 2) end\n"
-                                        "end\n"
-                                        "return t\n";
+// Storing a script value: a table of numbers, strings and Vec3d values, written with object
+// storage's byte form and read back, beside LuaJIT's own string.buffer encode and decode of the
+// same table in a stock state. All four benchmarks run with 10, 100 and 1,000 entries, so that the
+// fixed cost of a small value shows as well as the cost per entry (items: table entries).
+
+// The script lines that build the table t with num_entries entries. Both states run these same
+// lines, so they store the same contents. A function Vec3d(x, y, z) must be in scope before them.
+std::string storedTableLines(int64_t num_entries)
+{
+	return "local t = {}\n"
+	       "for i = 1, " + std::to_string(num_entries) + " do\n"
+	       "  local k = 'key' .. i\n"
+	       "  if i % 3 == 0 then t[k] = i * 0.5\n"
+	       "  elseif i % 3 == 1 then t[k] = 'value number ' .. i\n"
+	       "  else t[k] = Vec3d(i, -i, i * 2) end\n"
+	       "end\n";
+}
 
 // Builds the table in a fresh VM and leaves it at stack index 1, where both engine benchmarks
 // expect it. Anything they push must be popped again.
 struct StoredTable
 {
-	StoredTable()
+	explicit StoredTable(int64_t num_entries)
 	{
 		vm.max_total_allocated_B = SERVER_LUA_MAX_TOTAL_ALLOCATED_B;
 		vm.finishInitialisation();
 		luau::State* L = vm.lua_state;
-		const std::string code = luau::compile(STORED_TABLE_SOURCE);
+		const std::string code = luau::compile(storedTableLines(num_entries) + "return t\n");
 		if(luau::load(L, "=stored", code) != 0) throw std::runtime_error("load failed");
 		// Asks for one result, the table. Its entries cycle through three kinds: i = 1 gives a
 		// string, i = 2 gives Vec3d(2, -2, 4) and i = 3 gives the number 1.5.
@@ -485,7 +492,8 @@
 		// Maps the metatable's uid to its ref in this VM, which is what reading back needs to turn
 		// stored vectors into Vec3d values again.
 		metatables[VEC3D_METATABLE_UID] = vm.vec3d_metatable_ref;
-		// 1 MiB for the whole table, or about 1,048 bytes for each of the 1,000 entries.
+		// 1 MiB for the whole table, or about 1,048 bytes for each entry at the largest size, 1,000
+		// entries.
 		options.max_serialised_size_B = 1 << 20;
 	}
 	LuaVM vm;
@@ -495,7 +503,7 @@
 
 void BM_SerialiseTable_Engine(benchmark::State& state)
 {
-	StoredTable t;
+	StoredTable t(state.range(0));
 	BufferOutStream out;
 	for(auto _ : state)
 	{
@@ -503,12 +511,13 @@
 		benchmark::DoNotOptimize(out.buf.data());
 	}
 	state.counters["bytes"] = double(out.buf.size());
-}
-BENCHMARK(BM_SerialiseTable_Engine);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerialiseTable_Engine)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_DeserialiseTable_Engine(benchmark::State& state)
 {
-	StoredTable t;
+	StoredTable t(state.range(0));
 	BufferOutStream out;
 	// Written once before the loop, so that only the reading is timed.
 	LuaSerialisation::serialiseLuaValue(t.vm.lua_state, 1, t.options, out);
@@ -522,40 +531,42 @@
 		luau::pop(t.vm.lua_state, 1);
 	}
 	luau::collectgarbage(t.vm.lua_state);
-}
-BENCHMARK(BM_DeserialiseTable_Engine);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeserialiseTable_Engine)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
 
 // The same table in a stock state (Vec3d as a plain table with a metatable); string.buffer drops
 // the metatables.
 struct StockStoredTable
 {
-	StockStoredTable()
+	explicit StockStoredTable(int64_t num_entries)
 	{
 		L = luaL_newstate();
 		luaL_openlibs(L);
 		// Encodes the table once into s, so the global decode times decoding alone, while encode
 		// works on the same live table on each call.
-		const char* setup = "local buffer = require('string.buffer')\n"
-		                    "local mt = {uid = 1}\n"
-		                    "local function Vec3d(x, y, z) return setmetatable({x = x, y = y, z = z}, mt) end\n"
-		                    "local t = {}\n"
-		                    "for i = 1, 1000 do\n"
-		                    "  local k = 'key' .. i\n"
-		                    "  if i % 3 == 0 then t[k] = i * 0.5\n"
-		                    "  elseif i % 3 == 1 then t[k] = 'value number ' .. i\n"
-		                    "  else t[k] = Vec3d(i, -i, i * 2) end\n"
-		                    "end\n"
-		                    "local s = buffer.encode(t)\n"
-		                    "encode = function() return buffer.encode(t) end\n"
-		                    "decode = function() return buffer.decode(s) end\n";
-		if(luaL_dostring(L, setup) != 0) throw std::runtime_error(lua_tostring(L, -1));
+		const std::string setup =
+		    "local buffer = require('string.buffer')\n"
+		    "local mt = {uid = 1}\n"
+		    "local function Vec3d(x, y, z) return setmetatable({x = x, y = y, z = z}, mt) end\n" +
+		    storedTableLines(num_entries) +
+		    "local s = buffer.encode(t)\n"
+		    "encode = function() return buffer.encode(t) end\n"
+		    "decode = function() return buffer.decode(s) end\n";
+		if(luaL_dostring(L, setup.c_str()) != 0) throw std::runtime_error(lua_tostring(L, -1));
 	}
 	~StockStoredTable() { lua_close(L); }
-	// Calls the global encode or decode and discards its result. The lookup by name is inside the
-	// timed loop, a small cost beside a 1,000-entry table.
-	void run(const char* name)
+	// Returns a registry ref to the global encode or decode. It is taken before the timed loop, as
+	// a lookup by name on each call would weigh on the small tables.
+	int functionRef(const char* name)
 	{
 		lua_getglobal(L, name);
+		return luaL_ref(L, LUA_REGISTRYINDEX);
+	}
+	// Calls the function of that ref and discards its result.
+	void run(int fn)
+	{
+		lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
 		lua_call(L, 0, 1);
 		lua_pop(L, 1);
 	}
@@ -564,19 +575,23 @@
 
 void BM_SerialiseTable_StockLuaJITStringBuffer(benchmark::State& state)
 {
-	StockStoredTable t;
-	for(auto _ : state)
-		t.run("encode");
-}
-BENCHMARK(BM_SerialiseTable_StockLuaJITStringBuffer);
+	StockStoredTable t(state.range(0));
+	const int encode = t.functionRef("encode");
+	for(auto _ : state)
+		t.run(encode);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerialiseTable_StockLuaJITStringBuffer)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_DeserialiseTable_StockLuaJITStringBuffer(benchmark::State& state)
 {
-	StockStoredTable t;
-	for(auto _ : state)
-		t.run("decode");
-}
-BENCHMARK(BM_DeserialiseTable_StockLuaJITStringBuffer);
+	StockStoredTable t(state.range(0));
+	const int decode = t.functionRef("decode");
+	for(auto _ : state)
+		t.run(decode);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeserialiseTable_StockLuaJITStringBuffer)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
